When an old library is opened and its files need renumbering, a copy of the library is written first. That copy ignores a request to end the program: on a large library or a slow disk, the user who quits waits until the whole copy is written. The upkeep that follows already gives up one second after such a request. The copy should do the same: finish if it is nearly done, otherwise stop, leave no new copy behind, show no message and give up the open with the library unchanged. Copies that fail for other reasons must still be reported as today.

The copy made before a renumbering goes through `CopyTo`, whose step callback is asked after each megabyte and can stop the copy by answering false. The callback in `BackUpBeforeRenumbering` only draws progress and then returns true every time. A request to end the program therefore has no effect on the copy, however long it still has to run. The limit in `kUpkeepEndGraceMs` exists for exactly this situation, but it is applied to the connection's statements, and an online backup is not a statement that such a stop interrupts.

The platform already has the right tool. `LongWork::EndGrace` reports `Over()` once the program was asked to end at least the given time ago, counted from the first call that saw the request. I give the copy a grace of its own with the same constant. One grace shared with the upkeep would be slightly stricter, but `BackUpBeforeRenumbering` takes only `notWritten`, and passing a grace in would change its declaration in the class. The cost is that a copy that finishes within its second is followed by an upkeep with a fresh second, which is still a short wait. The comment on the constant has to say that the limit applies to each of them.

Asking in the step callback alone is not enough. After the last step, `CopyTo` still syncs the partial file, and for a large library that can also take time. `CopyTo` accepts a `beforeShowing` function that is asked last, and a false answer removes the partial file instead of renaming it. I use one small check, `goesOn`, in both places. It remembers its answer in `stopped`, so a copy that has been stopped once stays stopped.

A stopped copy must not look like a failed one. `CopyTo` fails when its step answers false, so the error reaches `tell`, which would fill `notWritten` with a message saying that the upgrade goes on. That would be wrong here, so `tell` returns at once when `stopped` is set. I also return false directly after `CopyTo` if `stopped` is set. The description of `beforeShowing` promises that the partial file is removed, but it does not spell out that the call then throws, and a missing copy must not be read back and taken for a good one.

`HouseKeep` then has to tell three outcomes apart: copy kept, copy not written, and copy stopped. In every other case where the function returns false, `tell` has filled `notWritten`, so false together with an empty text can only mean that the copy was stopped. This needs no new member or parameter, and I state it in the comment above the function. `HouseKeep` keeps the answer of `NeedsRenumbering` in a variable, because false is also the normal result when no copy is needed at all. For a stopped copy it returns through `GiveUpStoppedUpkeep`, the path a stopped upkeep takes. `whole` is still empty at that point, so there is no transaction to undo.

Take a request first seen by the step at tick 10000. At tick 10900 the callback returns true today and also with the grace, since only 900 ms have passed. At tick 11000 it still returns true today and the copy runs to its end, while with the grace `Over()` is true, the callback returns false and the open is given up. With no request and a full disk, `stopped` stays false, so `notWritten` still says "The disk is full." and the renumbering goes on.

A copy kept by an earlier attempt is safe. The new copy is written under a partial name and replaces the old file only once it is whole, so stopping it leaves the earlier copy in place.

A test should request the end during the copy of an old library, move the tick clock on by a second, and check that the open is given up, no message box appears, neither a partial file nor a new copy remains, and the library's bytes are unchanged. A second case should keep the clock within the second and check that the copy is completed. A blocked copy path without any request should still produce its message, which pins down the distinction that `HouseKeep` relies on.

@@ -38,8 +38,9 @@
   return SqlRecordset(db, QStringLiteral("PRAGMA schema_version")).Value(0).toInt64();
 }
 
-// How long the upkeep may go on once the program has been asked to end: an
-// upkeep nearly done finishes, a long one (an old library's upgrade) stops.
+// How long the upkeep, and the copy kept before a renumbering, may each go on
+// once the program has been asked to end: one nearly done finishes, a long
+// one (an old library's upgrade, a large library's copy) stops.
 constexpr int kUpkeepEndGraceMs = 1000;
 
 // For its lifetime, the connection's statement under way stops once the
@@ -93,13 +94,17 @@
   // (TellUpgradeCopyNote), and not when a fault of the disk (told instead)
   // undid the upkeep.
   QString copyNotWritten;
-  const bool backedUp = upgrade && NeedsRenumbering(*m_Connection) && BackUpBeforeRenumbering(copyNotWritten);
+  const bool renumbers = upgrade && NeedsRenumbering(*m_Connection);
+  const bool backedUp = renumbers && BackUpBeforeRenumbering(copyNotWritten);
   UpgradeReport report;
   // The upkeep and the device rebuild are stored whole or not at all: a
   // fault of the disk or the file met in either leaves the file as it was.
   // An upkeep with nothing to do leaves the rebuild a transaction of its own,
   // which writes nothing when it finds every device as it was.
   std::optional<TransactionGuard> whole;
+  // No copy, and nothing to tell of it: a request to end the program stopped
+  // it before anything of the upkeep began. The open is given up.
+  if (renumbers && !backedUp && copyNotWritten.isEmpty()) return GiveUpStoppedUpkeep(whole);
   bool faulted = false;
   const auto toldOnce = [this, &faulted](const StorageFault& fault) {
     // Told once for the open.
@@ -207,11 +212,21 @@
 // Renumbering rewrites every file row; a copy of the file is kept first. A
 // copy that cannot be written (or reads back damaged: a disk that returned
 // wrong bytes as it was read) is removed and `notWritten` says so, naming it;
-// the renumbering, undone as a whole when it cannot complete, goes on. False
-// without the copy.
+// the renumbering, undone as a whole when it cannot complete, goes on. A copy
+// that outlasts a request to end the program by kUpkeepEndGraceMs is stopped
+// and leaves no file of its own; `notWritten` then stays empty, which tells
+// it from one that could not be written. False without the copy.
 bool clsRWLibrary::BackUpBeforeRenumbering(QString& notWritten) {
   const QString copy = UpgradeBackupPath(LibraryPath);
-  const auto tell = [&copy, &notWritten](const RWError& error) {
+  LongWork::EndGrace grace(kUpkeepEndGraceMs);
+  bool stopped = false;
+  const auto goesOn = [&grace, &stopped] {
+    stopped = stopped || grace.Over();
+    return !stopped;
+  };
+  const auto tell = [&copy, &notWritten, &stopped](const RWError& error) {
+    // A copy stopped on request did not fail: nothing is told.
+    if (stopped) return;
     // SQLite's words are for the log.
     if (error.SqliteCode() != 0) qWarning() << "Upgrade copy:" << error.Text();
     const QString reason = error.Kind() == FaultKind::DiskFull ? QStringLiteral("The disk is full.")
@@ -230,14 +245,20 @@
     LongWork::Pacer own;
     const QString partial = PartialCopyOf(copy);
     const CopyUnderWay noted(partial);
-    m_Connection->CopyTo(copy, partial, [this, &own](int done, int total) {
-      if (ProgressDue(own)) {
-        SetProgressMax(total);
-        ShowProgress(QStringLiteral("Performing Housekeeping..."), done);
-      }
-      return true;
-    });
+    // Asked at each step, and once more before the copy takes its name: the
+    // syncing between the two may be long as well.
+    m_Connection->CopyTo(
+        copy, partial,
+        [this, &own, &goesOn](int done, int total) {
+          if (ProgressDue(own)) {
+            SetProgressMax(total);
+            ShowProgress(QStringLiteral("Performing Housekeeping..."), done);
+          }
+          return goesOn();
+        },
+        goesOn);
     SetProgressMax(0);
+    if (stopped) return false;
     const std::optional<DatabaseFileState> state =
         HangGuard::OnFile(copy, [copy] { return SqlConnection::Examine(copy); });
     if (state && *state != DatabaseFileState::Damaged) return true;
